The out-of-step server tests leave gaps around unread answers. The departing-writer test accepts a "discarding" log line from any moment, even one logged before the writer left. No test has a client connect after the departure and take over the departed client's position in the list, where a mix-up is most likely. Nothing checks that a lock holder who reads its answer in two parts receives all of it, or that another client's exchange is clean after a late read. Please cover these cases, so that both lost and misdelivered answers show up.

These tests guard one property of the server: bytes that the HC sent for one client must never reach another client as its answer. The departing-writer test has A write the query with counter 5, close its connection and leave the answer unread. It then expects B's exchange with counter 7 to return B's own answer. The answers differ only in their second byte, so a stale one would start with 0xF8, 5 where 0xF8, 7 is expected. That comparison is sound and stays as it is.

The log check after it is weaker. It runs `std::any_of` over the whole of `log_`, which holds whatever has been logged since the fixture collected its first line. Suppose a line containing "discarding" were logged while the HC was being opened, and nothing were logged when A's answer was dropped. The present check would still pass. I want it to speak only of what happens after A's answer is left behind, so I clear `log_` between A's write and its `close()`. With the same input, the new check finds no matching line and fails, as it should.

I considered counting the matching lines before and after instead of clearing the log. That would also work, but it needs an extra variable in each test, and none of these tests uses the earlier lines for anything else. Clearing is shorter. The search itself moves into a fixture helper, `discarded()`, because a second test now needs it.

That second test covers a client that connects after the departure. The server keeps its clients by position, and removing one shifts the later ones down, while each client also has an id that is unique for the server's life. If the server ever remembered the last HC user by position, a newcomer in the same position would look like the client that had left, and the leftover answer would be handed to it. With A and B connected, B writes with counter 5 and leaves, and C then connects and takes the second position. C's exchange with counter 7 must return `answer(7)`, and the log must show the discard. A stays connected throughout, so the test does not depend on what the server does when its last client goes.

The opposite mistake is throwing away too much. The test of a writer that stays connected already has A read its answer after B has asked for the server version. I extend it with an exchange by B once A has finished reading, because B's request then reaches the HC straight after another client's late read. The expected values are `answer(5)` for A and `answer(7)` for B.

Reading in parts deserves its own case. A client may well read the five header bytes first and the rest afterwards, so after the first read some bytes are still unread although nobody has given up on them. The new test holds the lock, writes with counter 5, and expects 0xF8, 5, 0x00, 0x08, 0x00 from a read of five bytes and 0x11, 0x01, 0x03 from a read of three. After A unlocks, B locks and gets `answer(7)`. I keep this case under the lock on purpose. What the server promises a client that reads in parts without the lock is less clear to me and would have to be checked before a test fixes it.

Reads of different sizes call for a small helper. At present `writeAndRead` does the data read itself with a fixed size of 8 and strips the first four payload bytes, and the test of the connected writer repeats that stripping by hand. I move this into `readBytes`, which takes the size, and let `writeAndRead` call it with 8. Its result for its existing callers is the same.

Using `readBytes` in the connected-writer test also makes that test slightly stricter. Today it asserts only that some message came back and then compares the payload, without looking at the identifier. The helper returns an empty vector when there is no message or when the identifier is not `VT5_WIRE_DATA_READ`. An empty vector never equals the eight bytes of `answer(5)`, so a missing message still fails the test, and so does an error answer.

The comment at the top describes only answers that nobody reads, so it gains a sentence about answers that are read later or in parts. No server code has to change. The new expectations build on the same query, the same answer bytes and the same lock and unlock answers that the tests here already use, so I expect them to hold with the server as it stands.

@@ -1,5 +1,6 @@
 // Answers nobody reads: what the HC still sends for a client that left or gave up on its
-// answer is thrown away before another client's request reaches the HC.
+// answer is thrown away before another client's request reaches the HC. An answer that its
+// client does read, later or in parts, reaches it whole.
 
 #include <algorithm>
 
@@ -23,13 +24,23 @@
     static Bytes answer(uint8_t counter) {
         return {0xF8, counter, 0x00, 0x08, 0x00, 0x11, 0x01, 0x03};
     }
+    // Data read of `size` bytes from the HC; empty when no data read was answered.
+    Bytes readBytes(WireClient& client, uint32_t size) {
+        auto read = ask(client, wireMessage(VT5_WIRE_DATA_READ, le32(size)));
+        if (!read || read->identifier != VT5_WIRE_DATA_READ) return {};
+        return Bytes(read->payload.begin() + 4, read->payload.end());
+    }
     // Data write of the hardware ID query and a data read of its 8-byte answer.
     Bytes writeAndRead(WireClient& client, uint8_t counter) {
         auto written = ask(client, wireMessage(VT5_WIRE_DATA_WRITE, query(counter)));
         EXPECT_TRUE(written && written->identifier == VT5_WIRE_DATA_WRITE);
-        auto read = ask(client, wireMessage(VT5_WIRE_DATA_READ, le32(8)));
-        if (!read || read->identifier != VT5_WIRE_DATA_READ) return {};
-        return Bytes(read->payload.begin() + 4, read->payload.end());
+        return readBytes(client, 8);
+    }
+    // Whether the server has logged a discard since log_ was last cleared.
+    bool discarded() const {
+        return std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
+            return line.find("discarding") != std::string::npos;
+        });
     }
 };
 
@@ -37,13 +48,27 @@
     auto a = connect("A");
     auto b = connect("B");
     ASSERT_TRUE(ask(*a, wireMessage(VT5_WIRE_DATA_WRITE, query(5))));
+    log_.clear();
     a->close();
     poll(2);
     ASSERT_EQ(state().clients.size(), 1u);
     EXPECT_EQ(writeAndRead(*b, 7), answer(7));
-    EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
-        return line.find("discarding") != std::string::npos;
-    }));
+    EXPECT_TRUE(discarded());
+}
+
+TEST_F(ServerOutOfStep, ClientInTheDepartedWritersPlaceGetsItsOwnAnswer) {
+    auto a = connect("A");
+    auto b = connect("B");
+    ASSERT_TRUE(ask(*b, wireMessage(VT5_WIRE_DATA_WRITE, query(5))));
+    log_.clear();
+    b->close();
+    poll(2);
+    ASSERT_EQ(state().clients.size(), 1u);
+    // C connects only now and takes the position in the client list that B had.
+    auto c = connect("C");
+    ASSERT_EQ(state().clients.size(), 2u);
+    EXPECT_EQ(writeAndRead(*c, 7), answer(7));
+    EXPECT_TRUE(discarded());
 }
 
 TEST_F(ServerOutOfStep, LocklessWriterStillConnectedKeepsItsAnswer) {
@@ -52,9 +77,9 @@
     // A writes and reads later; B, meanwhile, asks for something that needs no HC.
     ASSERT_TRUE(ask(*a, wireMessage(VT5_WIRE_DATA_WRITE, query(5))));
     ASSERT_TRUE(askControl(*b, VT5_REQ_SERVER_VERSION));
-    auto read = ask(*a, wireMessage(VT5_WIRE_DATA_READ, le32(8)));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Bytes(read->payload.begin() + 4, read->payload.end()), answer(5));
+    EXPECT_EQ(readBytes(*a, 8), answer(5));
+    // Once A has read, B's own exchange follows cleanly.
+    EXPECT_EQ(writeAndRead(*b, 7), answer(7));
 }
 
 TEST_F(ServerOutOfStep, ClientRefusingAnOversizedAnswerLeavesTheNextExchangesClean) {
@@ -77,5 +102,19 @@
     ASSERT_EQ(unlock(*a, 0), kUnlockAnswer);
 }
 
+TEST_F(ServerOutOfStep, LockHolderReadingItsAnswerInPartsGetsAllOfIt) {
+    auto a = connect("A");
+    auto b = connect("B");
+    ASSERT_EQ(lock(*a, 0), kLockAnswer);
+    ASSERT_TRUE(ask(*a, wireMessage(VT5_WIRE_DATA_WRITE, query(5))));
+    // The answer's header first, then the entry after it.
+    EXPECT_EQ(readBytes(*a, 5), Bytes({0xF8, 5, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(readBytes(*a, 3), Bytes({0x11, 0x01, 0x03}));
+    ASSERT_EQ(unlock(*a, 0), kUnlockAnswer);
+    ASSERT_EQ(lock(*b, 0), kLockAnswer);
+    EXPECT_EQ(writeAndRead(*b, 7), answer(7));
+    ASSERT_EQ(unlock(*b, 0), kUnlockAnswer);
+}
+
 }  // namespace
 }  // namespace vt5test
